A mistake in the options table should be reported while the options pages are being built. Today an unknown preference key in a check, option, choices, list or picture row stays unnoticed until the first show or take, whereas number and colour rows already fail during construction. A choices row with more captions than values is worse, because it reads past the end of its values. Every row with an unknown key should fail during construction, and a choices row that is short of values should be refused with an error naming its control. Correct rows must behave as before.

The options pages come from a table, so a typing mistake in that table is the most likely fault in this code. I want such a mistake to stop the pages from being built. At present the outcome depends on the kind of row, and for one kind of mistake it is not even defined.

The first gap is the preference key. `preferenceOf` throws `logic_error` for a key that the preference table does not have, but the comment above it admits that only numbers and colours reach it during construction. `toggleField`, `makeChoices`, `makeList` and `makePicture` copy `row.key` straight into the `OptionField`. Nobody looks at that key until the first show or take.

The second gap is in `makeChoices`. It splits `row.caption` and `row.values` separately and then loops up to `captions.size()`, reading `values[i]` with the unchecked subscript of `std::vector`. If the row has fewer values than captions, the loop reads past the end of `values`, which is undefined behaviour. A crash would be the lucky outcome. A stray empty string would turn an option into a heading without any complaint.

Take a choices row with control `optExample`, captions "Left|Right|Hidden" and values "0|1". Under the present lines `captions` has three elements and `values` has two, so `optExample(0)` and `optExample(1)` are made correctly and then `values[2]` is read out of bounds. Under the new lines the sizes are compared first, and the row throws `logic_error` with the text "optExample has 3 captions but 2 values" before any of its controls is made.

For the key, take a check row whose key is misspelt as "ToolTip", assuming that the preference table has no such key. Today `toggleField` returns a field carrying "ToolTip", the check box appears on its page, and the exception comes at the first show or take. With the new lines `toggleField` calls `preferenceOf(key)` itself, so "no preference ToolTip" is thrown while the row is being built.

The remedy for the key follows what the colour rows already do. The comment above `colourField` says that its key views the preference table's own string instead of the caller's. I let every other function that makes a field do the same with `preferenceOf(key).key`. The lookup then cannot be skipped, because it supplies the key that the field carries.

This only works well if each kind of field has one place where it is made. Toggles and colours already have a function for that, but choices, numbers, lists and pictures build their fields inline, in the middle of the code that makes controls. I move those four into `choicesField`, `numberField`, `listField` and `pathField` beside the existing ones. The `make` functions then only build and place controls, and the rule about keys can be seen in one stretch of code.

I considered a separate pass that walks the whole table before anything is built. It would have to repeat knowledge that the builders hold, such as the colour rows having two keys derived from one, and it could drift away from them when a new kind is introduced. I also considered checking in `add`, but that function takes fields from other parts of the window too and is defined in the header. Changing when those fields fail is a separate question, so they keep the later check, and the comment on `preferenceOf` now says so.

For choices, I put the splitting and the comparison into `choiceTexts`, which returns each caption paired with its value. Once the texts are paired, the loop in `makeChoices` has no index that could go wrong. Using `values.at(i)` would have been shorter, but its `out_of_range` says nothing about the row, and some of the options would already exist by then. The name of the control and the two counts are what a maintainer needs to find the faulty row.

The comparison is `values.size() < captions.size()`, not a test for inequality. Surplus values are ignored today and do no harm to memory, so I leave them alone. An empty piece between two bars still counts as a value, which means that a heading in the middle of a row passes the check and still starts a new column. A row with a single caption and an empty values text also passes, since `parts` gives one empty piece for an empty text, and it becomes a heading as it does now.

Lifetimes need some care when the lambdas move. `numberField`, `listField` and `pathField` take the control by reference and capture it by reference, so the lambdas refer to the control itself and not to the function's parameter. `toggleField` already relies on this, and `controls_` keeps the controls alive. `choicesField` captures its vector by copy in both lambdas, as the inline code does, because the local vector in `makeChoices` ends with that function.

What the fields do with values is unchanged. An unknown text still clears every option of a choices row, and having none ticked still gives no text. A number field still empties on text that `isNumber` rejects, a negative `ListIndex` still keeps the preference, and a path is still trimmed and stored even when it is empty. The options keep their numbering through `choices.size()`, so headings still take no index. The window that fills `cboChargeSearch` and `cboDischargeSearch` does so by control name, and those names stay the same.

The visible difference is limited to faulty tables. Code that builds the pages from a table with an unknown key gets `logic_error` from the constructor instead of from a later call, with the same message as before. Number and colour rows can already throw at that point, so the constructor gains no new type of exception. `makeNumber` now looks its key up twice, once for the limits and once inside `numberField`. That is a short scan during construction, and I prefer it to giving one of these functions a different signature.

A test should pin down that the pages can be built from the real table, which now proves that each of its keys is known and that no choices row lacks a value. Showing preferences and taking them back should still return the same choice, number, list place and path, and a choices row with nothing ticked should leave its preference alone. The failing cases are harder to reach, because the table is fixed and these helpers are local to the file. Testing them would probably need a way to pass in another table, which I leave out of this work.

@@ -3,7 +3,8 @@
  * group becomes either a named frame or rows on the page itself. Each row becomes its controls
  * plus an OptionField that carries a value between the control and the preference's stored text.
  * make keeps every control it builds in controls_, so the fields' lambdas can hold references to
- * them. show and take run over every field, including those added through add.
+ * them. show and take run over every field, including those added through add. A row with an
+ * unknown key, or with fewer values than captions for its choices, throws while the pages are built.
  */
 #include "options/option_pages.h"
 
@@ -29,8 +30,9 @@
   }
 }
 
-// A key that is not in the preference table throws logic_error. For numbers and colours this
-// happens during construction; for other rows it happens at the first show or take.
+// A key that is not in the preference table throws logic_error. For the rows of the pages this
+// happens during construction, because the functions below give each field the table's own key. For
+// fields that come through add from elsewhere it happens at the first show or take.
 const PreferenceRow& preferenceOf(std::string_view key) {
   for (const PreferenceRow& row : preferenceTable()) {
     if (row.key == key) return row;
@@ -43,8 +45,76 @@
 OptionField toggleField(std::string_view key, Toggle& toggle) {
   // Only the exact text "true" ticks the control. The text is never empty, so take always stores
   // the toggle.
-  return {key, [&toggle](const std::string& text) { toggle.Value = text == "true"; },
+  return {preferenceOf(key).key,
+          [&toggle](const std::string& text) { toggle.Value = text == "true"; },
           [&toggle] { return std::optional<std::string>(toggle.Value ? "true" : "false"); }};
+}
+
+/// The captions of a row of choices, each with its value; the value of a heading is empty.
+// Values beyond the last caption are ignored. Too few of them are a mistake in the table.
+std::vector<std::pair<std::string, std::string>> choiceTexts(const OptionRow& row) {
+  const auto captions = parts(row.caption);
+  const auto values = parts(row.values);
+  if (values.size() < captions.size()) {
+    throw std::logic_error(std::string(row.control) + " has " + std::to_string(captions.size()) +
+                           " captions but " + std::to_string(values.size()) + " values");
+  }
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (std::size_t i = 0; i < captions.size(); ++i) texts.emplace_back(captions[i], values[i]);
+  return texts;
+}
+
+/// An option that shares its key with others, and the text that is stored when it is ticked.
+struct Choice {
+  std::string value;
+  OptionButton* button;
+};
+
+// Showing ticks only the button whose value equals the text, so an unknown text clears them all.
+// Reading gives the first ticked button's value, or nothing when none is ticked, which keeps the
+// preference as it is.
+OptionField choicesField(std::string_view key, const std::vector<Choice>& choices) {
+  return {preferenceOf(key).key,
+          [choices](const std::string& text) {
+            for (const Choice& choice : choices) choice.button->Value = choice.value == text;
+          },
+          [choices]() -> std::optional<std::string> {
+            for (const Choice& choice : choices) {
+              if (choice.button->Value) return choice.value;
+            }
+            return std::nullopt;
+          }};
+}
+
+// Text that isNumber rejects empties the field. A field without a number gives no text, so take
+// keeps the stored preference; otherwise the control's own text is stored.
+OptionField numberField(std::string_view key, NumberField& number) {
+  return {preferenceOf(key).key,
+          [&number](const std::string& text) {
+            if (!isNumber(text)) return number.clear();
+            number.Value = intOf(text);
+          },
+          [&number]() -> std::optional<std::string> {
+            if (!number.Value.get()) return std::nullopt;
+            return number.Text();
+          }};
+}
+
+// A negative ListIndex gives no text, so the preference is kept.
+OptionField listField(std::string_view key, ComboBox& list) {
+  return {preferenceOf(key).key,
+          [&list](const std::string& text) { list.ListIndex = intOf(text); },
+          [&list]() -> std::optional<std::string> {
+            if (list.ListIndex < 0) return std::nullopt;
+            return std::to_string(list.ListIndex.get());
+          }};
+}
+
+// Reading always gives the trimmed path, so an empty box is stored too rather than kept.
+OptionField pathField(std::string_view key, TextBox& path) {
+  return {preferenceOf(key).key,
+          [&path](const std::string& text) { path.Text = text; },
+          [&path] { return std::optional(std::string(trim(path.Text.get()))); }};
 }
 
 // The key views the preference table's own string, not the caller's temporary such as "Color4" +
@@ -141,45 +211,27 @@
   // first column and five follow the heading. Buttons are numbered by choices.size(), so headings
   // take no index and the button after that heading gets index 11. A column begun by a heading is
   // a Column even when across is set.
-  struct Choice {
-    std::string value;
-    OptionButton* button;
-  };
   std::vector<Choice> choices;
-  const auto captions = parts(row.caption);
-  const auto values = parts(row.values);
   LayoutNode columns = Row{};
   LayoutNode column = row.across ? LayoutNode(Row{}) : LayoutNode(Column{});
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (values[i].empty()) {
+  for (const auto& [caption, value] : choiceTexts(row)) {
+    if (value.empty()) {
       columns.children.push_back(std::exchange(column, Column{}));
       columns.children.push_back(Gap{});
-      column.children.emplace_back(make<Label>(parent, "lblMonitorViews", captions[i]));
+      column.children.emplace_back(make<Label>(parent, "lblMonitorViews", caption));
       continue;
     }
     auto& button =
-        make<OptionButton>(parent, arrayName(row.control, static_cast<int>(choices.size())), captions[i]);
+        make<OptionButton>(parent, arrayName(row.control, static_cast<int>(choices.size())), caption);
     button.Click = changed_;
     column.children.emplace_back(button);
     if (row.across) column.children.push_back(Gap{});
-    choices.push_back({values[i], &button});
+    choices.push_back({value, &button});
   }
   if (row.across) column.children.push_back(Stretch{});
   columns.children.push_back(column);
   rows.children.push_back(columns);
-  // Showing ticks only the button whose value equals the text, so an unknown text clears them all.
-  // Reading gives the first ticked button's value, or nothing when none is ticked, which keeps the
-  // preference as it is.
-  add({row.key,
-       [choices](const std::string& text) {
-         for (const Choice& choice : choices) choice.button->Value = choice.value == text;
-       },
-       [choices]() -> std::optional<std::string> {
-         for (const Choice& choice : choices) {
-           if (choice.button->Value) return choice.value;
-         }
-         return std::nullopt;
-       }});
+  add(choicesField(row.key, choices));
 }
 
 // Without a label name in the row, "txtDeliveryHours" gives "lblDeliveryHours". A control name
@@ -203,17 +255,7 @@
   number.Change = changed_;
   fields.children.emplace_back(label);
   fields.children.push_back(Row{number, unit, Stretch{}});
-  // Text that isNumber rejects empties the field. A value that tests false gives no text, so take
-  // keeps the stored preference; otherwise the control's own text is stored.
-  add({row.key,
-       [&number](const std::string& text) {
-         if (!isNumber(text)) return number.clear();
-         number.Value = intOf(text);
-       },
-       [&number]() -> std::optional<std::string> {
-         if (!number.Value.get()) return std::nullopt;
-         return number.Text();
-       }});
+  add(numberField(row.key, number));
 }
 
 void OptionPages::makeList(Container& parent, const OptionRow& row, LayoutNode& fields) {
@@ -227,12 +269,7 @@
   list.Click = changed_;
   fields.children.emplace_back(label);
   fields.children.emplace_back(list);
-  // A negative ListIndex gives no text, so the preference is kept.
-  add({row.key, [&list](const std::string& text) { list.ListIndex = intOf(text); },
-       [&list]() -> std::optional<std::string> {
-         if (list.ListIndex < 0) return std::nullopt;
-         return std::to_string(list.ListIndex.get());
-       }});
+  add(listField(row.key, list));
 }
 
 void OptionPages::makeColour(Container& parent, const OptionRow& row, LayoutNode& fields) {
@@ -266,9 +303,7 @@
   };
   fields.children.emplace_back(label);
   fields.children.push_back(Row{LayoutNode(path).share(1), browse});
-  // Reading always gives the trimmed path, so an empty box is stored too rather than kept.
-  add({row.key, [&path](const std::string& text) { path.Text = text; },
-       [&path] { return std::optional(std::string(trim(path.Text.get()))); }});
+  add(pathField(row.key, path));
 }
 
 void OptionPages::fillList(std::string_view name, const std::vector<std::string>& entries) {
